The loader tests check integers only far from the limits of their types: the 8-bit `small` field reads 200 and refuses 300, so a range check that is off by one would pass unnoticed. They cover no signed type narrower than `int`, no 32-bit unsigned field, and no value refused for a boolean. Please pin down the largest and smallest values these integer fields accept, the nearest values they refuse, and the fault named for numbers or text given to a boolean. Cover values that come from templates, overrides and spawning too, since a silently wrapped number in a level is hard to trace.

The table of bad data has one case for an integer that does not fit, `"small": 300`, and the test of good values gives the same field 200. Between those two numbers lie the values that matter. If the comparison in the integer codec became `>=` instead of `>`, 255 would be refused, while 200 would still read and 300 would still fail. If the limit slipped up by one, 256 would be accepted and stored as 0, and again both existing checks would hold.

I know the rule these tests should describe from `Codec` in `engine/scene/Fields.h`. For a signed type it fetches the number as `std::int64_t`, compares it with the limits of the member's type and only then narrows it. For an unsigned type it first refuses a negative number with its own message, "expected a non-negative integer". These are two branches of one template, so a test of `std::uint8_t` alone says nothing about the signed branch.

`Probe` has `int count` and `std::uint8_t small`, which leaves two useful shapes out. A signed 8-bit member is where narrowing does the most visible damage, because 128 cast without a check becomes -128. A 32-bit unsigned member accepts numbers that an `int` cannot hold. I therefore give `Probe` a `std::int8_t` named `tiny` and a `std::uint32_t` named `wide`, and I list both in `describe`, because a member has to be registered there before level data can set it.

I could instead write a separate component for number ranges, but `Probe` already carries the fields used by the table's `field` helper. A second component would need its own registration and its own way of building the bad texts. Two more members with zero defaults leave the existing cases as they are, because no present level text names them.

Ordinary values come first. The test that reads many kinds of field now also gives `tiny` the value -5 and `wide` the value 3000000000. The second number is deliberately above 2147483647, so a reader that went through `int` on the way could not deliver it. Under the present lines, either name in that level text would be an unknown field.

The limits themselves get a test of their own. `tiny` reads -128 and 127, `small` reads 255, `count` reads -2147483648 and 2147483647, and `wide` reads 4294967295. I also put both limits of `int` into `pair`, since an array of integers should accept the same values as a single integer. I expect its codec to hand each element to the one for `int`, which is probably how it works.

Zero needs separate treatment. It is the low end of both unsigned types, but it is also the default of `small` and `wide`, so a check for 0 on a fresh probe would pass even if nothing had been read. The way around this is to start from a template that holds the high ends and let an override lower them. There a 0 can only come from the override, and the same holds for a `false` that replaces a template's `true`.

That template also shows that the values survive the other routes into the world. One copy is placed by the scene as it is, one is overridden, and one is made by `world.spawn`. The plain copy and the spawned one must hold 127, 255, 2147483647 and 4294967295. The overridden copy must keep `count` at 2147483647, because its override does not mention that field.

The refused values belong in the existing `BadScene` table rather than in a new loop. Each row states where the message starts, which object it names and which fault it reports, and that is the information I want for a number that is one too large. Each new row uses the narrowest message that I can rely on: the signed cases expect "integer out of range", and the negative ones for unsigned fields expect "expected a non-negative integer". For 256 and 4294967296 I keep the shorter "out of range", as the present row for 300 does.

Two inputs show the difference. With `"small": 256`, the present rows never ask the question, since they try only 300; the new row requires an error that starts with `test.json:3:`, names `/A` and contains "out of range". With `"small": -1` the sign check answers first, so the expected text is about a non-negative integer and not about the range.

The most interesting value is 18446744073709551615 given to `count`. Converted to `std::int64_t` it becomes -1, which lies well inside the range of `int`, so the ordinary comparison would let it through. The codec has an extra test on the unsigned value for exactly this case, and the present rows would not notice if that test were lost. The new row expects "integer out of range".

Booleans have a similar gap. The codec takes only a JSON boolean and answers anything else with "expected true or false". A level author may well write 1, 0 or `"true"`, and a more lenient reader could come to accept them by accident. Three rows keep all three refused. I leave null out, because this codec's own description speaks only of numbers and text.

Two more rows check the place that the message names. When the number stands in a template, the error should start with `templates/biggun.json:2:` and name `/Big`. When it stands in an override, the error should start with `test.json:2:` and name `/Limits`, because the scene's author wrote the bad value there. I put the override's value on its own second line so that the expected position means something.

Finally, a refused integer has to clean up after itself when it is met during a spawn. The spawn test already tries an unknown component type and a string given for a number; a number that does not fit is a third reason to fail, so `templates/biggun` joins them under the same parent. The comment there speaks of two templates and has to say three. The checks that follow, no children left under the parent and a single object in the world, then cover this failure as well without any change.

@@ -45,6 +45,10 @@
     bool flag = false;
     int count = 0;
     std::uint8_t small = 0;
+    // Signed and narrower than int, and unsigned and as wide as int: with count and small these
+    // give the integer codec both signs in two widths.
+    std::int8_t tiny = 0;
+    std::uint32_t wide = 0;
     float speed = 0;
     double precise = 0;
     // The default "-" marks a probe that level data gave no label, so its hook entries read
@@ -85,6 +89,8 @@
     f.field("flag", &Probe::flag);
     f.field("count", &Probe::count);
     f.field("small", &Probe::small);
+    f.field("tiny", &Probe::tiny);
+    f.field("wide", &Probe::wide);
     f.field("speed", &Probe::speed);
     f.field("precise", &Probe::precise);
     f.field("label", &Probe::label);
@@ -146,6 +152,14 @@
         content.write("templates/slowgun.json", R"({"name": "Slow",
             "components": [{"type": "Probe", "speed": "fast"}]})");
         content.write("templates/oddgun.json", R"({"name": "Odd", "components": [{"type": "Gizmo"}]})");
+        // One more than the 8-bit field holds.
+        content.write("templates/biggun.json", R"({"name": "Big",
+            "components": [{"type": "Probe", "small": 256}]})");
+        // Every integer field at the high end of its type, so that an override to a low end, 0
+        // included, replaces a value that differs from it.
+        content.write("templates/limits.json", R"({"name": "Limits",
+            "components": [{"type": "Probe", "flag": true, "tiny": 127, "small": 255,
+                            "count": 2147483647, "wide": 4294967295}]})");
         world.scenes().templates().setContentDir(content.path());
     }
     // The `which`-th probe of the object at `path`; a missing one fails the test by exception.
@@ -165,6 +179,7 @@
         // Comments of both kinds are allowed.
         {"name": "A", "components": [{"type": "Probe", /* every codec */
             "flag": true, "count": -7, "small": 200, "speed": 2.5, "precise": 0.1, "label": "h\u00e9\n",
+            "tiny": -5, "wide": 3000000000,
             "v2": [1, 2], "v3": [1, 2, 3], "v4": [1, 2, 3, 4], "rot": [0, 90, 0],
             "tint": "#ff000080", "area": [1, 2, 30, 40], "mode": "patrol", "bullet": "templates/gun",
             "switches": [true, false, true], "pair": [3, 4]}]},
@@ -176,6 +191,9 @@
     EXPECT_TRUE(a.flag);
     EXPECT_EQ(a.count, -7);
     EXPECT_EQ(a.small, 200);
+    EXPECT_EQ(a.tiny, -5);
+    // More than an int holds, so a reader that went through int could not deliver it.
+    EXPECT_EQ(a.wide, 3000000000u);
     EXPECT_FLOAT_EQ(a.speed, 2.5f);
     EXPECT_DOUBLE_EQ(a.precise, 0.1);
     EXPECT_EQ(a.label, "h\xc3\xa9\n");
@@ -202,6 +220,58 @@
     EXPECT_EQ(b.tint, (Color{0.5f, 0.25f, 0, 1})) << "alpha defaults to 1";
     EXPECT_EQ(b.mode, Mode::Shoot) << "an enum may be given by number";
     EXPECT_TRUE(b.bullet.empty());
+}
+
+// The last values that still fit. The first ones that do not are in the table of bad data below.
+// The low end of an unsigned type is 0, which a probe also holds when nothing was read, so that
+// end is left to the next test, where it replaces another value.
+TEST_F(LoaderTest, IntegersReadUpToTheEndsOfTheirTypes) {
+    load(R"([
+        {"name": "Low", "components": [{"type": "Probe", "tiny": -128, "count": -2147483648}]},
+        {"name": "High", "components": [{"type": "Probe",
+            "tiny": 127, "small": 255, "count": 2147483647, "wide": 4294967295,
+            "pair": [-2147483648, 2147483647]}]}
+    ])");
+    Probe& low = at("/Low");
+    EXPECT_EQ(low.tiny, -128);
+    EXPECT_EQ(low.count, -2147483648LL);
+
+    Probe& high = at("/High");
+    EXPECT_EQ(high.tiny, 127);
+    EXPECT_EQ(high.small, 255);
+    EXPECT_EQ(high.count, 2147483647);
+    EXPECT_EQ(high.wide, 4294967295u);
+    // The elements of a list of integers have the same ends as a single one.
+    EXPECT_EQ(high.pair[0], -2147483648LL);
+    EXPECT_EQ(high.pair[1], 2147483647);
+}
+
+// The same ends by the other ways into the world: a template placed by the scene, one spawned
+// later, and one whose values the scene overrides.
+TEST_F(LoaderTest, IntegersAtTheirEndsComeThroughTemplatesAndOverrides) {
+    load(R"([
+        {"template": "templates/limits"},
+        {"template": "templates/limits", "overrides": {"name": "Lowered",
+            "components": {"Probe": {"flag": false, "tiny": -128, "small": 0, "wide": 0}}}}
+    ])");
+    SceneObject* spawned = world.spawn({"templates/limits"}, {0, 0, 0}, Quat(1, 0, 0, 0));
+    ASSERT_NE(spawned, nullptr);
+    for (Probe* p : {&at("/Limits"), spawned->getComponent<Probe>()}) {
+        SCOPED_TRACE(p->object().path());
+        EXPECT_TRUE(p->flag);
+        EXPECT_EQ(p->tiny, 127);
+        EXPECT_EQ(p->small, 255);
+        EXPECT_EQ(p->count, 2147483647);
+        EXPECT_EQ(p->wide, 4294967295u);
+    }
+
+    // The template holds other values for these four, so a zero or false here was really read.
+    Probe& lowered = at("/Lowered");
+    EXPECT_FALSE(lowered.flag);
+    EXPECT_EQ(lowered.tiny, -128);
+    EXPECT_EQ(lowered.small, 0);
+    EXPECT_EQ(lowered.wide, 0u);
+    EXPECT_EQ(lowered.count, 2147483647) << "the override does not name this one";
 }
 
 // An index counts only siblings of the same name, from 0, and may be left out for the first:
@@ -427,6 +497,29 @@
         {"BadColourText", field(R"("tint": "#12zz56")"), "test.json:3:", "/A", "bad colour text"},
         {"UnknownEnumName", field(R"("mode": "sleep")"), "test.json:3:", "/A", "one of \"idle\", \"patrol\""},
         {"IntegerOutOfRange", field(R"("small": 300)"), "test.json:3:", "/A", "out of range"},
+        // The first values past each end, where a limit that is off by one would show.
+        {"UnsignedByteOneTooLarge", field(R"("small": 256)"), "test.json:3:", "/A", "out of range"},
+        {"UnsignedByteBelowZero", field(R"("small": -1)"), "test.json:3:", "/A",
+         "expected a non-negative integer"},
+        {"SignedByteOneTooLarge", field(R"("tiny": 128)"), "test.json:3:", "/A", "integer out of range"},
+        {"SignedByteOneTooSmall", field(R"("tiny": -129)"), "test.json:3:", "/A", "integer out of range"},
+        {"IntOneTooLarge", field(R"("count": 2147483648)"), "test.json:3:", "/A", "integer out of range"},
+        {"IntOneTooSmall", field(R"("count": -2147483649)"), "test.json:3:", "/A", "integer out of range"},
+        // As a signed 64-bit number this one is -1, which would fit an int.
+        {"IntThatWrapsToMinusOne", field(R"("count": 18446744073709551615)"), "test.json:3:", "/A",
+         "integer out of range"},
+        {"UnsignedOneTooLarge", field(R"("wide": 4294967296)"), "test.json:3:", "/A", "out of range"},
+        {"UnsignedBelowZero", field(R"("wide": -1)"), "test.json:3:", "/A",
+         "expected a non-negative integer"},
+        {"BadIntegerInsideATemplate", R"([{"name": "Level", "children": [{"template": "templates/biggun"}]}])",
+         "templates/biggun.json:2:", "/Big", "out of range"},
+        {"BadIntegerInAnOverride", R"([{"template": "templates/limits", "overrides": {
+            "components": {"Probe": {"tiny": 128}}}}])",
+         "test.json:2:", "/Limits", "integer out of range"},
+        // Only the two JSON words are booleans; what other formats take for one is refused.
+        {"OneForBool", field(R"("flag": 1)"), "test.json:3:", "/A", "expected true or false"},
+        {"ZeroForBool", field(R"("flag": 0)"), "test.json:3:", "/A", "expected true or false"},
+        {"StringForBool", field(R"("flag": "true")"), "test.json:3:", "/A", "expected true or false"},
         {"FloatOutOfRange", field(R"("speed": 1e39)"), "test.json:3:", "/A", "out of range"},
         {"ZeroQuaternion", field(R"("rot": [0, 0, 0, 0])"), "test.json:3:", "/A", "all zero"},
         {"ObjectPathNamesNothing", field(R"("target": "/Level/Nope")"), "test.json:3:", "/A",
@@ -522,9 +615,11 @@
 
 TEST_F(LoaderTest, AFailedSpawnLeavesNothingUnderItsParent) {
     auto& parent = make("Parent");
-    // The two templates fail for different reasons, an unknown component type and a wrong value
-    // for a field. In both cases the half-made copy has to be removed again from under the parent.
+    // The three templates fail for different reasons: an unknown component type, an integer that
+    // does not fit its field and a value of the wrong kind. In each case the half-made copy has to
+    // be removed again from under the parent.
     EXPECT_EQ(world.spawn({"templates/oddgun"}, {0, 0, 0}, Quat(1, 0, 0, 0), &parent.transform()), nullptr);
+    EXPECT_EQ(world.spawn({"templates/biggun"}, {0, 0, 0}, Quat(1, 0, 0, 0), &parent.transform()), nullptr);
     EXPECT_EQ(world.spawn({"templates/slowgun"}, {0, 0, 0}, Quat(1, 0, 0, 0), &parent.transform()), nullptr);
     EXPECT_TRUE(parent.transform().children().empty());
     // Only the parent is left. The check of its children alone would miss a copy that was detached
